The checksum sheet tests spell out the same steps again and again: entering a checksum and pressing OK, adding a download through the new download sheet, starting a row, waiting for a run to end, and reading the mismatch text from the properties sheet. The copies bury what each step is meant to prove, and two of them use the new download sheet without checking that it opened. Please state these steps once and keep every existing check. A failure should still tell which step of the test went wrong, and a new download sheet that does not open there should stop the test.

The two tests here drive property sheets as a user would, and most of their length is mechanics. Six times, a `SetField` on `IDC_CHECKSUM` is followed by a `CloseSheetWith` that presses `IDOK`. Three times, `SelectRows` is followed by `IDM_DOWNLOAD_START`, and three times a wait for a final state is followed by a comparison of `checksumResult`. The interesting part, which is the checksum typed and the outcome expected, sits in the middle of that.

The copies have also drifted. The properties sheet is tested against null after each `OpenProperties` call in these places, but the loop over `cases` and the slow download at the end both pass `NewDownloadSheet()` straight into `CurrentPage`. If that sheet did not open, the fields would be set on whatever `CurrentPage` makes of a null handle, and the first complaint would probably come from `CloseSheetWith`, or from a later check that looks unrelated.

The class `ChecksumSheets` already holds `OpenProperties` and `WaitForState`, so the fixture is the natural home for shared steps. Its members reach `host_` without passing it around. Free functions would need the host as an extra argument, and putting the steps into the shared sheet driver would burden other tests with checksum details that only matter here.

The smallest step is typing a checksum and pressing OK, so I make it `FinishWithChecksum`, which takes the sheet and the typed text. It works for both the new download sheet and the properties sheet, because both are handled through `CurrentPage` and `IDC_CHECKSUM`. It asserts that the sheet closes and puts the typed text in the failure message, which until now only the loop over `cases` does.

`AddDownload` builds on it: it sends `IDM_DOWNLOAD_NEW`, asserts that the sheet exists, sets the URL, and finishes with the checksum. The slow download also sets `IDC_FOLDER` to `host_.folder`, while the loop leaves that field alone. I keep that difference with a folder argument that defaults to empty, and an empty folder means the field is not touched. The fields are still filled in the order URL, folder, checksum.

For starting, `StartRow` does no more than select the row and send the command. I do not fold the waiting into it, because the slow download needs a check between the two: it must be `ItemState::Running` right after the command, and its `job` pointer is then saved to prove that editing the checksum does not restart it. A helper that starts and waits in one go would leave no room for that.

Waiting is a different matter. In all three places the wait is followed by the comparison of `checksumResult`, so `WaitForState` can become `ExpectRunEnd`, which takes the expected state and the expected `ChecksumResult`. The limit of 20000 milliseconds stays, and so does the order, with the state first and the result after it. Keeping `WaitForState` next to it would leave a function with a single caller.

The last repeated block opens row 0, compares the result field with `IDS_CHECKSUM_MISMATCHED`, and cancels. It runs twice on purpose: once after the check itself has set the result, and once after the test resets `checksumResult` to `kChecksumUnchecked`, so that the text can only come from the recorded failure. Both runs must stay. `ExpectShownResult` makes the pair read as the same expectation under two conditions, which is easier to miss in eight near-identical lines.

Moving assertions into functions has a known trap in GoogleTest: a fatal assertion only returns from the function it stands in. Without further care, a sheet that stays open would end `FinishWithChecksum`, and the test would carry on with a stale sheet. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does today and also reports the line of the call.

That macro does not cover non-fatal failures, so an `EXPECT_EQ` inside a helper reports only the helper's own line. For `ExpectShownResult` the two calls would then be indistinguishable, so it takes a short phrase saying when it looks, and streams it. For `ExpectRunEnd` the item's `url` separates the slow download from the first one, and the two runs of the first one expect different results, `kChecksumMatched` and `kChecksumMismatched`. Turning the comparisons into fatal ones would also point to the call, but it would hide the checks that follow.

Take the case typed as `D41D8CD98F00B204E9800998ECF8427E`. Today the loop sends the command, sets two fields through three separate lookups of `NewDownloadSheet()`, counting the close, and then expects `md5:d41d8cd98f00b204e9800998ecf8427e` on the last list item. With the new form one `AddDownload(kDeadUrl, c.typed)` does the same with a single lookup, and the stored text expected is identical. If the sheet is null, the present code goes on to set fields, whereas the new code stops at the null check and names the typed text.

The slow download shows the other end of the range. The wrong checksum is `OtherDigest` of the digest of `Pattern(0, 40960)`, and the right one is that digest itself, so the same hash is worked out twice today, the second time while the transfer is running. I compute it once beforehand as `slowDigest`. The wrong and the right value then visibly come from one source, and the test does slightly less work between the start and the moment it enters the right checksum.

I leave some opening code in the tests as it is. The first properties sheet must show an empty `IDC_CHECKSUM` before anything is typed, and the sheet of the running download must show an empty result, so both keep their own `OpenProperties` call and null check and only hand the finishing step over. Hiding those looks behind optional arguments would make a helper harder to read than the lines it replaces.

Nothing in the program under test changes, so what has to hold is that each expectation survives with its value. That covers the `Waiting` state and unchecked result after a wrong checksum is entered, `JobFailureChecksum` after the failed run, the file body kept on disk, both looks at the mismatch text, and the unchanged `job` pointer. The only addition is the null check on the new download sheet, which holds whenever the existing steps succeed, since without a sheet there would be no page to fill in.

@@ -92,10 +92,48 @@
         return DownloadPropertiesSheet();
     }
 
-    bool WaitForState(DownloadItem* item, ItemState state)
-    {
-        return RunLoopUntil(
-            host_, [item, state] { return item->state == state; }, 20000);
+    // Types the checksum into the sheet's page and presses OK: it closes.
+    void FinishWithChecksum(HWND sheet, const std::string& typed)
+    {
+        SetField(CurrentPage(sheet), IDC_CHECKSUM, typed);
+        ASSERT_TRUE(CloseSheetWith(host_, sheet, IDOK)) << typed;
+    }
+
+    // A download added through its sheet; an empty folder leaves the field as
+    // the sheet filled it.
+    void AddDownload(const std::string& url, const std::string& checksum, const std::string& folder = "")
+    {
+        SendCommand(host_, IDM_DOWNLOAD_NEW);
+        HWND sheet = NewDownloadSheet();
+        ASSERT_NE(nullptr, sheet);
+        SetField(CurrentPage(sheet), IDC_URL, url);
+        if (!folder.empty()) SetField(CurrentPage(sheet), IDC_FOLDER, folder);
+        FinishWithChecksum(sheet, checksum);
+    }
+
+    void StartRow(int row)
+    {
+        SelectRows({row});
+        SendCommand(host_, IDM_DOWNLOAD_START);
+    }
+
+    // The item's run ends in state, its file compared as result says.
+    void ExpectRunEnd(const DownloadItem* item, ItemState state, ChecksumResult result)
+    {
+        ASSERT_TRUE(RunLoopUntil(
+            host_, [item, state] { return item->state == state; }, 20000))
+            << item->url;
+        EXPECT_EQ(result, item->checksumResult) << item->url;
+    }
+
+    // The row's properties sheet shows the message as the checksum's result;
+    // when tells a failure's reader which look it was.
+    void ExpectShownResult(int row, int messageId, const char* when)
+    {
+        HWND sheet = OpenProperties(row);
+        ASSERT_NE(nullptr, sheet) << when;
+        EXPECT_EQ(StringText(messageId), FieldText(CurrentPage(sheet), IDC_CHECKSUM_RESULT)) << when;
+        ASSERT_TRUE(CloseSheetWith(host_, sheet, IDCANCEL)) << when;
     }
 };
 
@@ -119,8 +157,7 @@
     EXPECT_EQ(0, RowCount(MainListControl()));
 
     // Corrected: stored in its one form.
-    SetField(page, IDC_CHECKSUM, "  Sha256: " + Spaced(digest));
-    ASSERT_TRUE(CloseSheetWith(host_, sheet, IDOK));
+    ASSERT_NO_FATAL_FAILURE(FinishWithChecksum(sheet, "  Sha256: " + Spaced(digest)));
     ASSERT_EQ(1, RowCount(MainListControl()));
     EXPECT_EQ("sha256:" + digest, LastListItem()->checksum);
 
@@ -134,10 +171,7 @@
         {"da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709", "sha1:da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
     for (const auto& c : cases) {
-        SendCommand(host_, IDM_DOWNLOAD_NEW);
-        SetField(CurrentPage(NewDownloadSheet()), IDC_URL, kDeadUrl);
-        SetField(CurrentPage(NewDownloadSheet()), IDC_CHECKSUM, c.typed);
-        ASSERT_TRUE(CloseSheetWith(host_, NewDownloadSheet(), IDOK)) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(AddDownload(kDeadUrl, c.typed)) << c.typed;
         EXPECT_STREQ(c.stored, LastListItem()->checksum) << c.typed;
     }
     EXPECT_EQ(4, RowCount(MainListControl()));
@@ -165,13 +199,10 @@
     HWND sheet = OpenProperties(0);
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ("", FieldText(CurrentPage(sheet), IDC_CHECKSUM));
-    SetField(CurrentPage(sheet), IDC_CHECKSUM, "SHA256:" + Spaced(right));
-    ASSERT_TRUE(CloseSheetWith(host_, sheet, IDOK));
+    ASSERT_NO_FATAL_FAILURE(FinishWithChecksum(sheet, "SHA256:" + Spaced(right)));
     EXPECT_EQ("sha256:" + right, item->checksum);
-    SelectRows({0});
-    SendCommand(host_, IDM_DOWNLOAD_START);
-    ASSERT_TRUE(WaitForState(item, ItemState::Completed));
-    EXPECT_EQ(kChecksumMatched, item->checksumResult);
+    StartRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(item, ItemState::Completed, kChecksumMatched));
 
     sheet = OpenProperties(0);
     ASSERT_NE(nullptr, sheet);
@@ -182,47 +213,32 @@
     EXPECT_EQ("sha256:" + right, item->checksum);
     EXPECT_EQ(ItemState::Completed, item->state);
 
-    SetField(page, IDC_CHECKSUM, OtherDigest(right));
-    ASSERT_TRUE(CloseSheetWith(host_, sheet, IDOK));
+    ASSERT_NO_FATAL_FAILURE(FinishWithChecksum(sheet, OtherDigest(right)));
     EXPECT_EQ(ItemState::Waiting, item->state);
     EXPECT_EQ(kChecksumUnchecked, item->checksumResult);
-    SelectRows({0});
-    SendCommand(host_, IDM_DOWNLOAD_START);
-    ASSERT_TRUE(WaitForState(item, ItemState::Failed));
-    EXPECT_EQ(kChecksumMismatched, item->checksumResult);
+    StartRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(item, ItemState::Failed, kChecksumMismatched));
     EXPECT_EQ(JobFailureChecksum, item->failure);
     EXPECT_TRUE(body == ReadWholeFile(host_.folder + item->fileName)) << item->fileName;
-    sheet = OpenProperties(0);
-    ASSERT_NE(nullptr, sheet);
-    EXPECT_EQ(StringText(IDS_CHECKSUM_MISMATCHED), FieldText(CurrentPage(sheet), IDC_CHECKSUM_RESULT));
-    ASSERT_TRUE(CloseSheetWith(host_, sheet, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownResult(0, IDS_CHECKSUM_MISMATCHED, "after the check"));
     // Known only from the failure, as after a restart.
     item->checksumResult = kChecksumUnchecked;
-    sheet = OpenProperties(0);
-    ASSERT_NE(nullptr, sheet);
-    EXPECT_EQ(StringText(IDS_CHECKSUM_MISMATCHED), FieldText(CurrentPage(sheet), IDC_CHECKSUM_RESULT));
-    ASSERT_TRUE(CloseSheetWith(host_, sheet, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownResult(0, IDS_CHECKSUM_MISMATCHED, "from the failure alone"));
 
     // Running: the right checksum replaces the wrong one without a restart.
     std::string slow = ServerUrl("sumslow/slow.bin?size=40960&slow=150");
-    SendCommand(host_, IDM_DOWNLOAD_NEW);
-    SetField(CurrentPage(NewDownloadSheet()), IDC_URL, slow);
-    SetField(CurrentPage(NewDownloadSheet()), IDC_FOLDER, host_.folder);
-    SetField(CurrentPage(NewDownloadSheet()), IDC_CHECKSUM, OtherDigest(Sha256Hex(Pattern(0, 40960))));
-    ASSERT_TRUE(CloseSheetWith(host_, NewDownloadSheet(), IDOK));
+    const std::string slowDigest = Sha256Hex(Pattern(0, 40960));
+    ASSERT_NO_FATAL_FAILURE(AddDownload(slow, OtherDigest(slowDigest), host_.folder));
     DownloadItem* running = LastListItem();
-    SelectRows({1});
-    SendCommand(host_, IDM_DOWNLOAD_START);
+    StartRow(1);
     ASSERT_EQ(ItemState::Running, running->state);
     DownloadJob* job = running->job;
     sheet = OpenProperties(1);
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ("", FieldText(CurrentPage(sheet), IDC_CHECKSUM_RESULT));
-    SetField(CurrentPage(sheet), IDC_CHECKSUM, Sha256Hex(Pattern(0, 40960)));
-    ASSERT_TRUE(CloseSheetWith(host_, sheet, IDOK));
+    ASSERT_NO_FATAL_FAILURE(FinishWithChecksum(sheet, slowDigest));
     EXPECT_EQ(job, running->job);
-    ASSERT_TRUE(WaitForState(running, ItemState::Completed));
-    EXPECT_EQ(kChecksumMatched, running->checksumResult);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(running, ItemState::Completed, kChecksumMatched));
 }
 
 }  // namespace
